When a 3.00-generation key is read from the device, a field that arrives with length 0 is ignored. For the additional code and the validity period, length 0 is how the record says that the key has none. If the key object held either one before the read, it keeps the old values and can write them back to the device. Reading an empty additional code or an empty period should leave the key without that part: no leftover bytes, dates or times, and NoAdditionalCode or NoPeriod reporting true. Empty fields of other kinds should still be skipped.

SplitFields cuts an answer into tagged fields and keeps a field only when its length is greater than 0. That is a safe rule for tags such as the status, where byte 0 is read directly and an empty field carries nothing to store. It is the wrong rule for the additional code and the period, because there an empty field is a statement in itself. AppendField accepts an empty list and writes the tag with length 0, and the record uses that form for a key that lacks one of these two parts. The reader therefore loses a fact that the writer is able to express.

The effect shows when a key object already holds values. Take a key whose additional code starts with 0x11, 0x22 and whose device copy has none, so the answer contains the bytes 04 00. Today length is 0, nothing is pushed, pos moves on by 2, and the key keeps 0x11, 0x22 and whatever NoAdditionalCode said before. With the new lines the field reaches ReadFields, all eight bytes become 0 and NoAdditionalCode returns true.

The period behaves the same way. Suppose the key holds a start of day 1, month 3, year 24 and the answer carries 08 00. At present those dates survive the read, so the object still describes a limited key although the device has just said otherwise. After the change the day and year bytes are 255, the month bytes are 15, the four time bytes are 0 and NoPeriod returns true.

I considered setting only the two flags and leaving the stored bytes alone, since SetNoPeriod can be used without touching the dates. For a device answer that is not enough. The key list file code calls SetNoPeriod(false) when HasDateLimitation is true, so stale dates could bring a period back to life. The mark synchronisation compares GetAdditionalCodeByte with the code it expects, so a stale code could pass for one that the device holds. Clearing the values keeps the flag and the data in agreement.

Keeping all empty fields in SplitFields would be simpler, but it would change the other tags. An empty status field, 02 00, would then reach FieldByte with index 0, and FieldByte refuses the answer when the byte is missing. An answer that is accepted today would start to fail. I prefer a small predicate, MayBeEmpty, that names the two tags for which length 0 has a meaning. The remaining tags are still dropped when they are empty, and byte 0 of any other kept field still exists.

The length check for the period has to change together with this. It refuses any period shorter than kPeriodSize, which is 10, and until now an empty one never got that far. Without an exception for the empty case, 08 00 would turn from an ignored field into a refused answer. A period of 3 bytes is still refused, because it is neither empty nor long enough to be read by index. The check for the additional code only has an upper limit, so an empty field passes it as it stands.

The dateless state should exist in one place. The constructor of TKeyCodeTM_Q715_4_200 currently writes 255 and 15 through six setters, and the reader now needs exactly the same values. I move them into StoreNoDates, which takes a TKeyCodeTM reference, because these setters are public on that base class. The constructor calls it with the same values in the same order, so a new key looks as it does now. The explanation of why the month uses 15 moves along with the values.

Clearing goes through the setters, as storing does. A key in a list that is not loading therefore gets its changed flag and the marks for the additional code or the period when such an empty field is read, which is also what happens for a field with data. I do not want a silent path for absence only, since the marks would then depend on what the device happened to hold. The clearing also happens in the loop that applies fields, after the loop that checks them, so an answer refused for another field still leaves the key untouched.

Repeated tags need no special treatment. Fields are applied in order, so a filled period after an empty one stores its dates, and an empty one after a filled one clears them. The substr call is safe for an empty field at the very end of the string, because the check above it guarantees that pos + 1 is at most the size of the record, and substr allows a start equal to the size.

A test should fill a key with an additional code, dates and times, feed it an answer containing 04 00 and 08 00, and check the eight zero bytes, both flags, the time bytes and a false HasDateLimitation. A second case should show that 02 00 leaves the status as it was. A third should show that a period of 3 bytes is refused and that an empty additional code in the same answer has cleared nothing.

@@ -45,6 +45,18 @@
 // Record A carries the time window for device versions 1.07..1.19 only.
 bool RecordAHasTimeWin(uint16_t version) {
   return version >= 107 && version <= 119;
+}
+
+// Puts a key into the state without dates: day and year bytes 255, month bytes 15.
+void StoreNoDates(TKeyCodeTM& key) {
+  key.SetDateStartDay(255);
+  // Record B has four bits for a month, so 15 is the largest value that survives a write and a
+  // read; HasDateLimitation takes it as no month.
+  key.SetDateStartMonth(15);
+  key.SetDateStartYear(255);
+  key.SetDateFinishDay(255);
+  key.SetDateFinishMonth(15);
+  key.SetDateFinishYear(255);
 }
 
 // The values of reader B, taken apart before any of them is applied.
@@ -179,15 +191,7 @@
 
 TKeyCodeTM_Q715_4_200::TKeyCodeTM_Q715_4_200(uint8_t deviceType, uint16_t deviceVersion)
     : TKeyCodeTM_Q715_4(deviceType, deviceVersion) {
-  // No date: day and year bytes 255, month bytes 15 (no list yet, so no mark).
-  SetDateStartDay(255);
-  // Record B has four bits for a month, so 15 is the largest value that survives a write and a
-  // read; HasDateLimitation takes it as no month.
-  SetDateStartMonth(15);
-  SetDateStartYear(255);
-  SetDateFinishDay(255);
-  SetDateFinishMonth(15);
-  SetDateFinishYear(255);
+  StoreNoDates(*this);  // no list yet, so no mark
 }
 
 void TKeyCodeTM_Q715_4_200::Assign(const TPersistent* source) {
@@ -376,6 +380,12 @@
 // Five bytes for each end of the period: two of time, then day, month and year.
 constexpr uint8_t kPeriodSize = 10;
 
+// The tags for which length 0 has a meaning: the key has no additional code or no period. The
+// record is written that way, so the reader must understand it too.
+constexpr bool MayBeEmpty(uint8_t tag) {
+  return tag == kTagAdditional || tag == kTagPeriod;
+}
+
 // The length goes out as one byte, so data must stay within 255 bytes. An empty list is allowed
 // and gives the tag with length 0.
 void AppendField(TKeyRecord& r, uint8_t tag, std::initializer_list<uint8_t> data) {
@@ -407,9 +417,10 @@
     // ends early.
     if (pos + 1 + length > end || pos + 1 + length > record.size()) RefuseKeyAnswer();
     // Positions count from 1 but substr counts from 0, so pos + 1 is the first data byte here: a
-    // tag at character 7 has its length at 8 and its data from 9, which is index 8. Empty fields
-    // are dropped, so byte 0 of a kept field exists.
-    if (length > 0) fields.push_back({tag, record.substr(pos + 1, length)});
+    // tag at character 7 has its length at 8 and its data from 9, which is index 8. An empty
+    // field is kept only where MayBeEmpty gives it a meaning; for the other tags it is dropped,
+    // so byte 0 of their kept fields exists.
+    if (length > 0 || MayBeEmpty(tag)) fields.push_back({tag, record.substr(pos + 1, length)});
     pos += 2 + length;
   }
   return fields;
@@ -641,9 +652,9 @@
     if (f.tag == kTagCode && f.data.size() > static_cast<std::size_t>(kCodeSize)) RefuseKeyAnswer();
     if (f.tag == kTagAdditional && f.data.size() > static_cast<std::size_t>(kCodeSize))
       RefuseKeyAnswer();
-    // Ten bytes are read by index below, so fewer cannot be used; extra bytes at the end are
-    // ignored.
-    if (f.tag == kTagPeriod && f.data.size() < kPeriodSize) RefuseKeyAnswer();
+    // A period is either empty, for a key without one, or has the ten bytes that are read by
+    // index below; extra bytes at the end are ignored.
+    if (f.tag == kTagPeriod && !f.data.empty() && f.data.size() < kPeriodSize) RefuseKeyAnswer();
   }
   // Fields are applied in the order they arrive, so when a tag is repeated the later one wins.
   for (const TField& f : fields) {
@@ -656,6 +667,12 @@
         SetStatus(FieldByte(f, 0));
         break;
       case kTagAdditional:
+        if (f.data.empty()) {
+          // The device holds no additional code, so bytes stored earlier must not stay.
+          for (int n = 1; n <= kCodeSize; ++n) SetAdditionalCodeByte(n, 0);
+          SetNoAdditionalCode(true);
+          break;
+        }
         for (std::size_t i = 0; i < f.data.size(); ++i)
           SetAdditionalCodeByte(static_cast<int>(i + 1), FieldByte(f, i));
         // A field with data means the key has an additional code, so the next record sends its
@@ -672,6 +689,16 @@
         SetStatusArmDisarm(FieldByte(f, 0));
         break;
       case kTagPeriod:
+        if (f.data.empty()) {
+          // The old dates go too: HasDateLimitation looks at them and not at the flag.
+          SetStartTimeByte1(0);
+          SetStartTimeByte2(0);
+          SetFinishTimeByte1(0);
+          SetFinishTimeByte2(0);
+          StoreNoDates(*this);
+          SetNoPeriod(true);
+          break;
+        }
         SetStartTimeByte2(FieldByte(f, 0));
         SetStartTimeByte1(FieldByte(f, 1));
         SetDateStartDay(FieldByte(f, 2));
